The time reported for a drawn frame includes restoring the renderer to its starting state, and no figure shows how much that restoring costs. Report that cost by itself, for both renderers the views use, so that drawing time can be judged apart from it.

The loop in `run` calls `r.prepare_from(base)` and then `r.render(image, false)`, both inside the timed region. The first call is needed, because each iteration has to start from the same surface and terrain cache. It is not drawing, though: it makes `r` an exact copy of `base`, including a surface of 800 x 600 bytes. The reported time is therefore the sum of the two, and a change in the copying looks the same as a change in a drawer.

I could exclude the copy with `PauseTiming` and `ResumeTiming` around `prepare_from`. That puts the overhead of stopping the clock into each iteration, and it changes the meaning of the existing figures, so they no longer compare with earlier ones. Measuring the copy in benchmarks of its own leaves the frame loop as it is and gives a number to set beside the others. I use one small helper and two benchmarks, because `kit_renderer()` and `synthetic_renderer()` load different assets and their initial caches probably differ too.

With the filter `BM_Prepare`, the present program matches no benchmark. With the new lines, the same filter runs `BM_PrepareKitRenderer` and `BM_PrepareSyntheticRenderer`, each reported in microseconds like the ground view. A run of `BM_RenderGroundView/0` still times `prepare_from` plus `render`, and its kit figure can now be read against the kit renderer's copy. Neither new benchmark takes an argument: the recording switch concerns what a frame records, so it should not matter to a copy made without drawing.

One limit is that the new loop copies over a renderer that has not drawn since the last copy, whereas in `run` a frame has changed it in between. Since `prepare_from` reuses the buffers, I expect the cost to be close, but the figure is a guide and not an exact term to subtract. There is no result to assert here; it is enough to check that both benchmarks run and that the existing ones keep their names and arguments.

@@ -8,7 +8,9 @@
 // marks) in the synthetic CD's sprites, and the same view built up with 96
 // buildings of every building word, gate and wall in every state (under
 // construction, standing, inhabited, sinking, burning, selected with its
-// gauge).
+// gauge). Every frame's time includes making the renderer a copy of its base
+// again; that copy is also measured alone, for the kit's renderer and for the
+// synthetic CD's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -240,7 +242,7 @@
   u32 disposition = 0;
   std::size_t observations = 0;
   for (auto _ : state) {
-    r.prepare_from(base);
+    r.prepare_from(base);  // timed with the frame; the BM_Prepare benchmarks time it alone
     auto out = r.render(image, false);
     if (!out) {
       state.SkipWithError(out.error().debug().c_str());
@@ -253,6 +255,28 @@
   state.counters["disposition"] = disposition;
   state.counters["observations"] = static_cast<double>(observations);
 }
+
+// The copy each frame starts with, without the drawing.
+void prepare(benchmark::State& state, const ov_core::render::Renderer& base) {
+  ov_core::render::Renderer r = base.clone();
+  for (auto _ : state) {
+    r.prepare_from(base);
+    benchmark::DoNotOptimize(r.surface().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PrepareKitRenderer(benchmark::State& state) {
+  static const ov_core::render::Renderer base = ov_test::kit_renderer();
+  prepare(state, base);
+}
+BENCHMARK(BM_PrepareKitRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareSyntheticRenderer(benchmark::State& state) {
+  static const ov_core::render::Renderer base = synthetic_renderer();
+  prepare(state, base);
+}
+BENCHMARK(BM_PrepareSyntheticRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGroundView(benchmark::State& state) {
   static const ov_core::render::Renderer base = ov_test::kit_renderer();
